BM_RackPictureToSymbols and BM_RackPictureToSixel80x25 report only a time. When the picture library cannot be loaded, encoding returns an empty string, and the benchmark still prints a time that looks like a very fast encoding. Both should report the size in bytes of one encoded picture. When nothing was encoded, they should end with an error that gives the reason, so the figures can be trusted.

Both benchmarks draw the racks on a fresh Canvas, copy the pixels into an IndexedPicture and pass the return value of terminal::encodePicture straight to benchmark::DoNotOptimize. Nothing looks at that string. The contract of encodePicture says that it is empty for an empty picture or area, or when the picture library cannot be loaded, and that the reason goes into an optional error argument. Neither call passes that argument, so a failed encoding is timed like a successful one. The size of the output is lost as well, although it matters to a terminal on a slow connection.

I keep the result in a local string, record its size and publish it as a counter named bytes after the loop. If the string is empty, I call SkipWithError with the reason and return from the function. The return is necessary because SkipWithError does not leave a range-based loop by itself. I put a fixed phrase before the reason, so the message still says something if error happens to be empty. To pass the error pointer I have to spell out the two cell size parameters in the symbols call. I use 10 and 20, which are their defaults, so the encoding request stays the same. The sixel call already passes 10 and 20.

An alternative is to encode once before the loop and check only that result. This would keep the check out of the timed part, but it would draw and encode an additional picture each time the function is entered, and it would probably also move the first load of the library out of the measurement. Testing for an empty string and storing a size cost next to nothing compared with drawing 640 x 480 pixels and encoding them, so I check inside the loop. The counter holds the size from the last pass. That is sufficient because every pass draws the same racks with the same arguments, so the sizes should all be equal.

Take the sixel benchmark with 80 columns, 24 rows and cells of 10 x 20 pixels. If the library is missing, encodePicture returns "", and today the benchmark prints a time that is mostly the cost of the drawing. With the check, the first pass ends the benchmark with "the picture was not encoded: " followed by the reason. If the library is present and the output is, say, 50000 characters long, today's report has only the time, whereas the new one also shows bytes as 50000. The symbols benchmark at 80 x 25 cells behaves the same way.

The benchmark names, their units and the drawing stay as they are, so times can still be compared by name. What should be verified is that bytes is above zero in both benchmarks where the library loads, and that both report an error where it does not. Any script that reads the benchmark output still has to be checked for whether it accepts an additional counter and an error entry.

@@ -145,6 +145,8 @@
 
 void BM_RackPictureToSymbols(benchmark::State& state) {
   const auto racks = benchRacks();
+  std::string error;
+  size_t bytes = 0;
   for (auto _ : state) {
     // A new canvas for each pass, so no drawing lands on top of the previous one; making it is
     // part of the time.
@@ -154,9 +156,19 @@
     picture.width = graphics::kWidth;
     picture.height = graphics::kHeight;
     picture.pixels = canvas.pixels();
-    benchmark::DoNotOptimize(
-        terminal::encodePicture(picture, terminal::PictureMode::Symbols, 80, 25));
-  }
+    const std::string out = terminal::encodePicture(
+        picture, terminal::PictureMode::Symbols, 80, 25, 10, 20, &error);
+    // Without the picture library nothing is encoded, and the time of that would pass for a very
+    // fast encoding.
+    if (out.empty()) {
+      state.SkipWithError(("the picture was not encoded: " + error).c_str());
+      return;
+    }
+    // The same racks are drawn on each pass, so the last size stands for all of them.
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RackPictureToSymbols)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +191,25 @@
 // The same on a sixel terminal of 80 x 25 cells of 10 x 20 pixels: the picture at 640 x 480.
 void BM_RackPictureToSixel80x25(benchmark::State& state) {
   const auto racks = benchRacks();
+  std::string error;
+  size_t bytes = 0;
   for (auto _ : state) {
     graphics::Canvas canvas;
     graphics::drawRackPicture(canvas, racks, 1);
     // The cell size passed below makes 24 rows of 20 pixels, exactly the picture's height of 480,
     // and 80 columns of 10, which leaves room beside its 640.
     forms::IndexedPicture picture{graphics::kWidth, graphics::kHeight, canvas.pixels(), {}};
-    benchmark::DoNotOptimize(
-        terminal::encodePicture(picture, terminal::PictureMode::Sixel, 80, 24, 10, 20));
-  }
+    const std::string out = terminal::encodePicture(
+        picture, terminal::PictureMode::Sixel, 80, 24, 10, 20, &error);
+    // As for the symbols: an empty result is a failure, not a fast pass.
+    if (out.empty()) {
+      state.SkipWithError(("the picture was not encoded: " + error).c_str());
+      return;
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RackPictureToSixel80x25)->Unit(benchmark::kMillisecond);
 
